After a merge from the Cards menu, the message box shows the merged card as one tab-separated run of names and texts, which is hard to check by eye. Show it with one labelled field per line. MergeFirstCard's return value must stay as it is.

The menu action calls MergeFirstCard and, when the result is not empty, passes the string straight to QMessageBox::information. That string is data meant for a program: each field name, a tab, its text and another tab, one after the other. A message box has no columns to align those tabs with, so names and texts run together and the user has to work out which word is a label and which is a value.

The layout belongs in the menu action, because that is the only step that shows the result to a person. Changing MergeFirstCard itself would be simpler to call, but its contract is the tabbed form and other code may rely on it. Replacing every tab with a line break would also be shorter, yet it would put each name and its text on separate lines. I therefore want a small file-local function that splits on tabs, takes the parts in pairs and joins the pairs as lines.

Take "Name\tAnn Lee\tTitle\tCEO\t". At present the box receives exactly that, on a single line. With the new layout it receives "Name: Ann Lee" and, on the next line, "Title: CEO". Splitting this input gives five parts, the last one empty because of the closing tab. The loop needs a partner for each name, so it stops before that fifth part and no stray line appears. The merge dialog turns tabs inside a text into blanks, so a tab can only be a separator and the pairing cannot slip. Both parts go into a single two-argument arg call, so a text that contains something like "%2" is not substituted a second time.

An empty result still opens no box, since the check before the call stays. A test should trigger the menu action, accept the merge and compare the box's text with the expected lines. It should also check that MergeFirstCard still answers the tabbed string.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -47,6 +48,22 @@
   return std::make_shared<HostCardStore>(cards);
 }
 
+namespace {
+
+// Lays out merged card data ("name TAB text TAB ...") for reading, one "name: text" line per field.
+// The merge dialog turns tabs inside a text into blanks, so every tab here is a separator.
+QString MergedCardLines(const std::string& data) {
+  const QStringList parts = QString::fromStdString(data).split('\t');
+  QStringList lines;
+  // Names and texts alternate; the empty part after the closing tab has no partner and is left out.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    lines << QString("%1: %2").arg(parts[i], parts[i + 1]);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
 HostWindow::HostWindow(std::shared_ptr<ombrel::ICardStore> store, const QString& storeName)
     : store_(std::move(store)), status_(new QLabel(this)) {
   setObjectName("HostWindow");
@@ -61,7 +78,7 @@
   cards->addAction("Find duplicates &beside this window", this, [this] { ShowWizardModeless(); });
   cards->addAction("&Merge the first card with another address book...", this, [this] {
     const std::string merged = MergeFirstCard();
-    if (!merged.empty()) QMessageBox::information(this, windowTitle(), QString::fromStdString(merged));
+    if (!merged.empty()) QMessageBox::information(this, windowTitle(), MergedCardLines(merged));
   });
   cards->addSeparator();
   cards->addAction("E&xit", this, &QWidget::close);
